`largestTransmission` looks for summits on one set of samples and then once more on a grid four times finer, and it returns whatever that second look finds. When the second look finds a higher summit, the first grid was clearly too coarse, yet nothing checks whether the second was fine enough. An underestimate matters because E is scaled by this value. The search should continue on finer grids for as long as the latest one still finds something higher, up to a fixed limit. Where the second look finds nothing higher, the search should still end there.

The present search has two rounds. `largestTransmission` takes the samples from `sample_axis`, gets `largest` from `highest_summit`, and then runs `highest_summit` once more on `finer(samples)`. It returns the second height only if that exceeds the first by more than the relative margin `rounding`, which is 1e-9. The comment there says why a second round exists: where poles crowd at an edge of the pass band, a summit can rise and fall between two samples.

The weakness is in what happens after a success. If `missed` is larger than `largest`, the first grid has provably stepped over a summit. That is the one case in which I have reason to distrust the spacing, and it is also the case in which the code stops and returns the new height unchecked. The factor four is a fixed choice, and nothing in these lines shows that it suffices once poles are crowded enough to defeat the first grid.

The error always goes in one direction. Every height the search returns is a value of `transmission` at a real point of the axis, so the result can only be too low. The scaling step multiplies E by this maximum plus a margin, and the header states that an f of E - Q exists only if Q/E is not above 1. A maximum that is too low by more than that margin therefore leaves a function that cannot be split, which is worth a few more sweeps to avoid.

The rule I want follows from the existing test. A round that raises the maximum by more than `rounding` earns another round, four times finer, and a round that does not raise it ends the search. I keep the first two rounds and the 1e-9 margin as they are. A design whose second round finds nothing new then stops exactly where it stops today, and only designs that have already shown a missed summit pay for more.

Take heights as an example. Suppose the samples lead to 0.8, the grid with gaps in four parts to 0.9, and a grid with gaps in sixteen parts would lead to 0.97. The present code compares 0.9 with 0.8 and returns 0.9. The new loop accepts 0.9, goes on to sixteen parts, accepts 0.97, and tries sixty-four parts. If that round gives 0.97 again, the test against `(1 + rounding) * largest` fails and 0.97 is returned.

If both of the first two rounds give 0.9, the present code returns the first value, because the second does not exceed it by the margin. The new loop breaks at the same comparison and also returns the first value. Rounding noise in a flat pass band therefore neither moves the result nor triggers further rounds.

Calling `finer` repeatedly is the obvious route, but the storage forbids it. `AxisSamples` holds `shares*(7 * max_degree + even_steps + 1)` angles, which is 1660 with a `max_degree` of 50. One pass of `finer` over a full set of 415 samples gives 1657 points, which just fits, while a second pass would need 6625. Since `add` writes without a check, that would run past the array. Enlarging it for the finest grid would put several hundred kilobytes on the stack, and a heap vector would be foreign to code that works with fixed capacities.

I prefer not to store the finer grids at all. A point of such a grid is fully determined by its index: the quotient by the number of parts names the gap, and the remainder names the share of it. `AxisGrid` keeps a reference to the samples and the number of parts, and computes the angle on demand. The samples then need room for 415 angles only, whatever the fineness.

The angles themselves must not shift. For a share above 0, I use the same expression as `finer`, in the same order of operations, so the four-part grid has the same points as today. For a gap from 0 to 0.1 those are 0, 0.025, 0.05 and 0.075, and with sixteen parts the step becomes 0.00625. A share of 0 returns the sample itself. The last index falls on the last sample, which is `right_angle` after the sort, so infinite frequency is still hit exactly and `axisPoint` still sets its cosine to 0.

`highest_summit` has to change with this, because it keeps an array of all heights and takes their maximum before it closes in. A sweep that holds three neighbouring points is enough to recognise a local summit, and each point is still evaluated once per round. The conditions on the neighbours stay as they are, including that equal heights count as a summit. End points still contribute their height but are never closed in on.

What the sweep lacks is the maximum of the whole round in advance, which sets the bar `promising`. I use the larger of the height known from earlier rounds and the highest point so far in this sweep. In the first round the bar starts low, so a few minor summits may be closed in on needlessly. That costs some evaluations but cannot lower the result. In later rounds the earlier height can set a higher bar than the grid alone would. By the premise already in the code, that a summit rises above its samples by less than half of its height, a sample below half of the known maximum cannot lead to a higher one.

Values that are not numbers need some care. Today `std::max_element` hands back a NaN when the first sample is one, and the scaling afterwards probably relies on a broken design staying visibly broken. Starting the maximum at 0 and using `std::fmax` would turn an axis full of NaN into a harmless-looking 0. I therefore start from the first two heights and use `std::max` for the samples, which keeps a leading NaN in the same way. The loop in `largestTransmission` ends at once in that case, because the comparison is false.

There has to be a limit, since a function with a true pole on the axis could keep rising as the grid closes in on it. I stop at sixty-four parts per gap, which is two rounds beyond today's. With 415 samples the last sweep visits 26497 points, and it runs only if the two finer grids before it have each raised the maximum. I consider that an acceptable cost for a rare case.

The new helpers are in the unnamed namespace, so a test has to go through `largestTransmission`. A useful one builds an `XPlane` with several poles of E close together near the band edge, scans the axis densely with `transmission` and `axisPoint`, and requires that the result is not below the scan beyond rounding. A second one should take a smooth low-pass and pin its maximum tightly, so that the early end of the search stays as it is. I still have to check whether an existing design reaches the third round.

@@ -4,7 +4,8 @@
  * the pair (S, T); homogeneousProduct evaluates E or Q there, and transmission divides the two
  * real parts. lossOfE and lossAt build on transmission. largestTransmission samples the axis at
  * even steps and beside each pole of e, closes in on every promising local summit with summit, and
- * then repeats this on a grid four times finer.
+ * then repeats this on grids that are each four times finer than the one before. It ends with the
+ * first of these that finds nothing higher, or with the finest one that AxisGrid allows.
  */
 #include "approximation/power_loss.h"
 
@@ -28,21 +29,42 @@
 // Returned by lossOfE where transmission is exactly 0.
 constexpr double infinite_loss = 1e38;
 
-// Fixed capacity: even_steps + 1 even samples plus up to 7 per root, and `finer` needs up to
-// `shares` entries for each of these.
+// Fixed capacity: even_steps + 1 even samples plus up to 7 per root. The finer grids take no room
+// here, see AxisGrid.
 struct AxisSamples {
     static constexpr int even_steps = 64;
-    static constexpr int shares = 4;  // of the way from one sample to the next
-    std::array<Real, shares*(7 * max_degree + even_steps + 1)> phi{};
+    std::array<Real, 7 * max_degree + even_steps + 1> phi{};
     // add writes at count and then increments it; only the first count entries of phi hold
     // samples.
     int count = 0;
 
     void add(Real value) { phi[static_cast<std::size_t>(count++)] = value; }
 };
+
+// The sorted samples with each gap between two neighbours divided into `shares` equal parts; 1
+// gives the samples themselves. The points are computed from their index and not stored, so that a
+// grid of any fineness needs no more room than the samples.
+struct AxisGrid {
+    static constexpr int refinement = 4;  // from the shares of one round to those of the next
+    static constexpr int finest = 64;     // shares of the last round
+
+    const AxisSamples& samples;
+    int shares;
+
+    [[nodiscard]] int count() const { return (samples.count - 1) * shares + 1; }
+    // Point i, 0 <= i < count(), in ascending order.
+    [[nodiscard]] Real phi(int i) const;
+};
+
+// A point of the axis and Q/E there.
+struct AxisHeight {
+    Real phi = 0;
+    Real height = 0;
+};
+
 AxisSamples sample_axis(const XPlane& x);
-AxisSamples finer(const AxisSamples& samples);
-Real highest_summit(const XPlane& x, const AxisSamples& samples);
+AxisHeight height_at(const XPlane& x, Real phi);
+Real highest_summit(const XPlane& x, const AxisGrid& grid, Real known);
 Real summit(const XPlane& x, Real left, Real middle, Real right, Real value);
 
 }  // namespace
@@ -89,29 +111,47 @@
 
 long double largestTransmission(const XPlane& x) {
     const AxisSamples samples = sample_axis(x);
-    const Real largest = highest_summit(x, samples);
+    constexpr Real rounding = 1e-9L;
+    Real largest = highest_summit(x, {samples, 1}, 0);
     // Where poles crowd at an edge of the pass band a summit may have risen and fallen between two samples.
-    const Real missed = highest_summit(x, finer(samples));
-    constexpr Real rounding = 1e-9L;
-    return missed > (1 + rounding) * largest ? missed : largest;
+    // A round that finds such a summit shows that the grid before it was too coarse, and says nothing about
+    // its own; so another one follows. A round that finds nothing higher confirms the one before.
+    for (int shares = AxisGrid::refinement; shares <= AxisGrid::finest; shares *= AxisGrid::refinement) {
+        const Real missed = highest_summit(x, {samples, shares}, largest);
+        if (!(missed > (1 + rounding) * largest)) break;
+        largest = missed;
+    }
+    return largest;
 }
 
 namespace {
 
-Real highest_summit(const XPlane& x, const AxisSamples& samples) {
-    // Same array type as phi, so the capacity matches.
-    decltype(samples.phi) value{};
-    const auto count = static_cast<std::size_t>(samples.count);
-    for (std::size_t i = 0; i < count; ++i) value[i] = transmission(x, axisPoint(samples.phi[i]));
-    Real largest = *std::max_element(value.begin(), value.begin() + samples.count);
-
-    // A summit between samples this close rises above them by less than half of its height.
-    const Real promising = largest / 2;
-    for (std::size_t i = 1; i + 1 < count; ++i) {
-        // Only interior samples with both neighbours count; equal neighbours still make a summit,
+AxisHeight height_at(const XPlane& x, Real phi) { return {phi, transmission(x, axisPoint(phi))}; }
+
+// The largest height of this grid and of the summits closed in on from it. `known` is the height
+// that the rounds before have reached, 0 in the first; it only spares work on lower summits and is
+// not part of the answer.
+Real highest_summit(const XPlane& x, const AxisGrid& grid, Real known) {
+    // Three neighbouring points are all that the sweep holds.
+    AxisHeight before = height_at(x, grid.phi(0));
+    AxisHeight here = height_at(x, grid.phi(1));
+    // std::max keeps a NaN in its first argument, so a design that is NaN from the start of the
+    // axis does not pass for one of height 0.
+    Real largest = std::max(before.height, here.height);
+
+    const int count = grid.count();
+    for (int i = 2; i < count; ++i) {
+        const AxisHeight after = height_at(x, grid.phi(i));
+        largest = std::max(largest, after.height);
+        // A summit between samples this close rises above them by less than half of its height.
+        const Real promising = std::max(known, largest) / 2;
+        // Only interior points with both neighbours count; equal neighbours still make a summit,
         // since the tests use < and not <=.
-        if (value[i] < promising || value[i] < value[i - 1] || value[i] < value[i + 1]) continue;
-        largest = std::fmax(largest, summit(x, samples.phi[i - 1], samples.phi[i], samples.phi[i + 1], value[i]));
+        const bool passed_over =
+            here.height < promising || here.height < before.height || here.height < after.height;
+        if (!passed_over) largest = std::fmax(largest, summit(x, before.phi, here.phi, after.phi, here.height));
+        before = here;
+        here = after;
     }
     return largest;
 }
@@ -136,24 +176,23 @@
             if (w > 0) samples.add(std::atan(w));
         }
     }
-    // Sorting makes neighbouring entries bracket each summit; duplicate angles are kept.
+    // Sorting makes neighbouring entries bracket each summit; duplicate angles are kept. It also
+    // leaves right_angle last, where AxisGrid takes the end of the axis from.
     std::sort(samples.phi.begin(), samples.phi.begin() + samples.count);
     return samples;
 }
 
-AxisSamples finer(const AxisSamples& samples) {
-    AxisSamples all;
-    // Each gap gets `shares` equal parts, its start included and its end left out; gap 0 to 0.1
-    // gives 0, 0.025, 0.05, 0.075.
-    for (int i = 0; i + 1 < samples.count; ++i) {
-        const Real from = samples.phi[static_cast<std::size_t>(i)], to = samples.phi[static_cast<std::size_t>(i) + 1];
-        for (int share = 0; share < AxisSamples::shares; ++share)
-            all.add(from + (to - from) * share / AxisSamples::shares);
-    }
-    // After sorting, the last sample is right_angle, so this restores the end point that the loop
-    // leaves out.
-    all.add(right_angle);
-    return all;
+// Each gap has its start as share 0, and its end belongs to the next gap; with 4 shares the gap 0
+// to 0.1 gives 0, 0.025, 0.05, 0.075.
+Real AxisGrid::phi(int i) const {
+    const auto gap = static_cast<std::size_t>(i / shares);
+    const int share = i % shares;
+    const Real from = samples.phi[gap];
+    // A sample is returned as it is. The last point is one, so right_angle stays exact and no gap
+    // is looked for behind it.
+    if (share == 0) return from;
+    const Real to = samples.phi[gap + 1];
+    return from + (to - from) * share / shares;
 }
 
 // Maximum between left and right: parabolic steps through the three best points, golden steps where those do not serve.
